The BMP decoder tests sample a few pixels of most decoded pictures. They never compare a decoded bitmap's size with the file's. A palette, row order or run-length mistake in an unread pixel therefore goes unnoticed. The row order, palette, 32-bit and run-length cases should check the width, height and each pixel, and a mismatch should say in hexadecimal what differs. 24-bit rows with 0 to 3 padding bytes need coverage in both row orders. DecodeRLE8 and DecodeRLE4 also need direct coverage: the indexes they produce, the codes they refuse and the bytes behind the buffer.

The present checks go through Px, which wraps a TDirectBitmap in a TSysDirectWrapper and returns one pixel. Each test then picks the coordinates it finds interesting. A sample like this proves that the chosen pixels are right and says nothing about the others. It also never looks at the size of the bitmap, because Px takes coordinates that the test already assumes to be valid.

The run-length picture of 6 × 2 pixels shows the gap best. The present lines read eight of its twelve pixels and leave out (3, 1), (5, 1), (4, 0) and (5, 0). The bottom row is two pixels of index 1, a delta of two columns, and one pixel of index 2. The delta skips (2, 1) and (3, 1), but only (2, 1) is compared. If the decoder left index 1 in (3, 1), the eight comparisons would all still pass.

Other cases are thinner still. The bottom-up 2 × 2 picture has two of four pixels checked, and the top-down one has a single pixel checked, so the second file row of the top-down picture is never read. The 1-bit row has three of ten pixels checked. The picture of 600 rows has three checks for 1800 pixels, although its whole point is that everything except one pixel stays at palette entry 0.

I therefore want the expectation to be the whole picture. Picture is a vector of rows of $AARRGGBB values, top row first, and Shows compares a bitmap with it. Shows compares Width and Height first, because the expected values can only be matched by position once the two sizes agree. Then it walks each pixel and stops at the first one that differs.

I considered adding the missing coordinates as further single checks. That would lengthen the tests without making them easier to read, and the next picture would invite the same sampling again. Written as rows, the expected picture can be held against the codes beside it. With Shows in place Px has no remaining purpose, so Shows replaces it.

The failure text matters because these values are colours. A plain comparison of nested vectors of uint32_t would print decimal numbers, which are hard to map back to channels. Shows returns an AssertionResult that names the coordinates and prints both values as eight hexadecimal digits. With the fault imagined above, the new check fails with "pixel (3, 1) is $FF00FF00, not $FF0000FF". I format the text in an ostringstream, since the fill and base settings have to hold across both values.

There are two overloads. One takes a TSysBitmap, whose rows Pixel32 can read, and the other wraps a TDirectBitmap and calls the first. The wrapper is created with false for ownership, exactly as Px does, so the decoded bitmap stays with its owner.

The expected pictures need no new knowledge about the decoder. For the 1-bit row, the bytes 0b10100000 and 0b01000000 give the first ten bits 1010000001. Index 0 is red and index 1 is black, so the row is black, red, black, six reds and black. For the 8-bit picture the second pixel uses palette entry 0, which is black. For the run-length pictures, pixels that no code draws stay at entry 0, as the existing checks already assert for some of them.

The tall picture keeps its arithmetic. Two deltas of 255 rows put the one drawn pixel at y = 600 - 1 - 510, which is 89. I build 600 rows of three blue pixels and set column 0 of row 89 to green. This still covers the three coordinates that were read before, and it also catches a stray pixel anywhere else.

Row padding deserves its own case. The existing 24-bit picture is two pixels wide, so its rows carry 6 bytes padded to 8, which is only one of the four possible remainders. Widths of 1 to 4 pixels give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. Three rows are needed so that an error in the stride accumulates, and distinct colours make a shift visible. I generate the colours in the test, so it does not depend on how MakeTestPicture behaves for a picture one pixel wide. The same stored rows are decoded with a negative and then a positive height, and the second expectation is the first with its rows reversed.

The run-length decoders are declared in kxBitmapLoader.h as functions of their own, with a contract: one index per pixel in a buffer of rows × stride bytes, and false for a short read or a run that does not fit. Going through LoadBitmapFromStream only shows palette colours or a null bitmap, so it cannot tell which part of the loader refused a file. Calling DecodeRLE8 and DecodeRLE4 directly pins the index values and the answer.

With a stride of 4 the results can be worked out by hand. The RLE8 codes 1, 5, then the delta 0, 2, 1, 1, then 1, 6 and 0, 1 place index 5 at offset 0. That leaves the position at offset 1, the delta moves it one column and one row to offset 6, and index 6 goes there. The existing pictures only use deltas with one of the two distances at zero, so this combined move is worth having. For RLE4, the run 3, 0x12 gives 1, 2, 1, and after the end of line the absolute run gives 3, 4, 5 in the second row.

The direct test also puts eight bytes of 0xEE behind each buffer and expects them unchanged, for accepted and refused codes alike. When a decoder answers false I compare only the answer and those eight bytes. The header does not say what the buffer itself holds after a refusal, so a test should not settle that by accident. The buffer starts out as zeros for a similar reason: I do not want to assume that the decoder clears it.

The 16-bit cases stay as they are. They go through GetAs on purpose, and the 24-bit and 32-bit forms widen a five-bit channel differently, which makes them a test of conversion as much as of decoding. I also do not assert the stream position after a successful load, because LoadBitmapFromStream only promises a position for refusals. The introductory comment still speaks of comparing single pixels, so it has to describe the whole-picture comparison and the direct decoder runs instead.

@@ -2,14 +2,18 @@
  * Decodes BMP files built in memory and checks the pixels, the chosen pixel format and where the
  * stream is left. Decode puts the file behind a few prefix bytes, loads from there and returns the
  * bitmap with the final position; a null bitmap means the file was refused. Most cases fill in a
- * BmpFile, serialise it with WriteBmp and compare single pixels as $AARRGGBB. Refusals must put
- * the stream back at its starting point. The last test goes through LoadBitmapStore and
+ * BmpFile, serialise it with WriteBmp and compare the size and each pixel with a Picture of
+ * $AARRGGBB values. The run-length decoders also run by themselves on an index buffer. A refused
+ * file must leave the stream at its starting point. The last test goes through LoadBitmapStore and
  * LoadBitmapImage, where a flag settles who frees the stream.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "imaging/SysBitmapLoader.h"
 #include "imaging/SysImage.h"
@@ -41,9 +45,33 @@
   return d;
 }
 
-uint32_t Px(TDirectBitmap& b, int x, int y) {
+// A whole picture as $AARRGGBB values: rows of equal length, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Passes when the bitmap has the size of the picture and the same pixels. A failure tells both sizes,
+// or the first pixel that differs with both values in hexadecimal.
+::testing::AssertionResult Shows(const TSysBitmap& b, const Picture& expected) {
+  const auto height = static_cast<int32_t>(expected.size());
+  const auto width = static_cast<int32_t>(expected.front().size());
+  if (b.Width != width || b.Height != height)
+    return ::testing::AssertionFailure() << "the bitmap is " << b.Width << " x " << b.Height << ", not " << width
+                                         << " x " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t got = test::Pixel32(b, x, y);
+      const uint32_t want = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is $" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(8) << got << ", not $" << std::setw(8) << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Shows(TDirectBitmap& b, const Picture& expected) {
   TSysDirectWrapper w(&b, false);
-  return test::Pixel32(w, x, y);
+  return Shows(w, expected);
 }
 
 Bytes Triples(std::initializer_list<uint32_t> colours) {
@@ -67,12 +95,41 @@
   Decoded up = Decode(test::WriteBmp(f));
   ASSERT_TRUE(up.Bitmap);
   EXPECT_EQ(up.Bitmap->PixelFormat, PixelFormatR8G8B8);
-  EXPECT_EQ(Px(*up.Bitmap, 0, 1), 0xFF010203u) << "first file row at the bottom";
-  EXPECT_EQ(Px(*up.Bitmap, 1, 0), 0xFF0A0B0Cu);
+  EXPECT_TRUE(Shows(*up.Bitmap, {{0xFF070809u, 0xFF0A0B0Cu}, {0xFF010203u, 0xFF040506u}}))
+      << "first file row at the bottom";
   f.Height = -2;
   Decoded down = Decode(test::WriteBmp(f));
   ASSERT_TRUE(down.Bitmap);
-  EXPECT_EQ(Px(*down.Bitmap, 0, 0), 0xFF010203u) << "first file row at the top";
+  EXPECT_TRUE(Shows(*down.Bitmap, {{0xFF010203u, 0xFF040506u}, {0xFF070809u, 0xFF0A0B0Cu}}))
+      << "first file row at the top";
+}
+
+// Rows of 1, 2, 3 and 4 pixels of 3 bytes end in 1, 2, 3 and 0 bytes of padding.
+TEST(BmpDecoder, RowPaddingIsSkipped) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Picture expected(3);
+    Bytes rows;
+    // Each pixel gets a colour of its own, so a row read from the wrong place shows.
+    uint32_t colour = 0x030201;
+    for (std::vector<uint32_t>& row : expected)
+      for (int32_t x = 0; x < width; ++x) {
+        row.push_back(0xFF000000u | colour);
+        for (int shift : {0, 8, 16}) rows.push_back(static_cast<uint8_t>(colour >> shift));
+        colour += 0x030303;
+      }
+    BmpFile f;
+    f.Width = width;
+    f.Height = -3;
+    f.Pixels = test::PadBmpRows(rows, width * 3, 3, test::BmpStride(width, 24));
+    Decoded down = Decode(test::WriteBmp(f));
+    ASSERT_TRUE(down.Bitmap);
+    EXPECT_TRUE(Shows(*down.Bitmap, expected)) << "top row first";
+    f.Height = 3;
+    Decoded up = Decode(test::WriteBmp(f));
+    ASSERT_TRUE(up.Bitmap);
+    EXPECT_TRUE(Shows(*up.Bitmap, Picture(expected.rbegin(), expected.rend()))) << "bottom row first";
+  }
 }
 
 TEST(BmpDecoder, PaletteDepths) {
@@ -88,9 +145,9 @@
   one.Pixels = {0b10100000, 0b01000000, 0, 0};
   Decoded d1 = Decode(test::WriteBmp(one));
   ASSERT_TRUE(d1.Bitmap);
-  EXPECT_EQ(Px(*d1.Bitmap, 0, 0), 0xFF000000u);
-  EXPECT_EQ(Px(*d1.Bitmap, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(*d1.Bitmap, 9, 0), 0xFF000000u);
+  const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
+  // The ten bits are 1010000001.
+  EXPECT_TRUE(Shows(*d1.Bitmap, {{black, red, black, red, red, red, red, red, red, black}}));
 
   BmpFile four;
   four.Width = 3;
@@ -102,9 +159,7 @@
   four.Pixels = {0x2F, 0x50, 0, 0};
   Decoded d4 = Decode(test::WriteBmp(four));
   ASSERT_TRUE(d4.Bitmap);
-  EXPECT_EQ(Px(*d4.Bitmap, 0, 0), 0xFF222222u);
-  EXPECT_EQ(Px(*d4.Bitmap, 1, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(*d4.Bitmap, 2, 0), 0xFF555555u);
+  EXPECT_TRUE(Shows(*d4.Bitmap, {{0xFF222222u, 0xFFFFFFFFu, 0xFF555555u}}));
 
   BmpFile eight;
   eight.Width = 2;
@@ -115,7 +170,7 @@
   eight.Pixels = {200, 0, 0, 0};
   Decoded d8 = Decode(test::WriteBmp(eight));
   ASSERT_TRUE(d8.Bitmap);
-  EXPECT_EQ(Px(*d8.Bitmap, 0, 0), 0xFF123456u);
+  EXPECT_TRUE(Shows(*d8.Bitmap, {{0xFF123456u, black}}));
 }
 
 // 16-bit pixels keep the file's layout under names that read it right, so
@@ -185,8 +240,7 @@
     ASSERT_TRUE(d.Bitmap);
     EXPECT_EQ(d.Bitmap->PixelFormat, PixelFormatA8R8G8B8);
     // A zero fourth byte is kept and not taken for "no alpha", with or without channel masks.
-    EXPECT_EQ(Px(*d.Bitmap, 0, 0), 0x00030201u) << "fully transparent";
-    EXPECT_EQ(Px(*d.Bitmap, 1, 0), 0x00060504u);
+    EXPECT_TRUE(Shows(*d.Bitmap, {{0x00030201u, 0x00060504u}})) << "fully transparent";
   }
 }
 
@@ -203,14 +257,9 @@
   f.Pixels = {2, 1, 0, 2, 2, 0, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
   Decoded d = Decode(test::WriteBmp(f));
   ASSERT_TRUE(d.Bitmap);
-  EXPECT_EQ(Px(*d.Bitmap, 0, 1), 0xFF00FF00u);
-  EXPECT_EQ(Px(*d.Bitmap, 1, 1), 0xFF00FF00u);
-  EXPECT_EQ(Px(*d.Bitmap, 2, 1), 0xFF0000FFu) << "skipped by the delta: entry 0";
-  EXPECT_EQ(Px(*d.Bitmap, 4, 1), 0xFFFF0000u);
-  EXPECT_EQ(Px(*d.Bitmap, 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(*d.Bitmap, 1, 0), 0xFF00FF00u);
-  EXPECT_EQ(Px(*d.Bitmap, 2, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(*d.Bitmap, 3, 0), 0xFF0000FFu);
+  // Blue is entry 0: what the delta skips and what lies behind the last code of a row.
+  const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u, red = 0xFFFF0000u;
+  EXPECT_TRUE(Shows(*d.Bitmap, {{red, green, red, blue, blue, blue}, {green, green, blue, blue, red, blue}}));
 
   BmpFile r4;
   r4.Width = 7;
@@ -224,8 +273,8 @@
   Decoded d4 = Decode(test::WriteBmp(r4));
   ASSERT_TRUE(d4.Bitmap);
   // The runs give six pixels, 1 2 1 and 3 4 5; the seventh is never written and stays at entry 0.
-  const uint32_t expect[7] = {1, 2, 1, 3, 4, 5, 0};
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(Px(*d4.Bitmap, x, 0), 0xFF000000u | expect[x]) << x;
+  EXPECT_TRUE(Shows(*d4.Bitmap, {{0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+                                  0xFF000000u}}));
 
   // A run past a row's end goes on in the next row after the row's padding,
   // and an early end of bitmap leaves the rest at entry 0.
@@ -241,9 +290,7 @@
   ASSERT_TRUE(ds.Bitmap);
   // Rows of 3 pixels take 4 bytes, so the run of 6 covers row 0, its padding byte and then two
   // pixels of row 1.
-  const bool one[3][3] = {{true, true, true}, {true, true, false}, {false, false, false}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*ds.Bitmap, x, y), one[y][x] ? 0xFF00FF00u : 0xFF0000FFu) << x << y;
+  EXPECT_TRUE(Shows(*ds.Bitmap, {{green, green, green}, {green, green, blue}, {blue, blue, blue}}));
 
   // A tall picture that a few deltas reach: bottom row first, as stored.
   BmpFile tall = spill;
@@ -253,9 +300,50 @@
   tall.Pixels = {0, 2, 0, 255, 0, 2, 0, 255, 1, 1, 0, 1};
   Decoded dt = Decode(test::WriteBmp(tall));
   ASSERT_TRUE(dt.Bitmap);
-  EXPECT_EQ(Px(*dt.Bitmap, 0, 600 - 1 - 510), 0xFF00FF00u);
-  EXPECT_EQ(Px(*dt.Bitmap, 1, 600 - 1 - 510), 0xFF0000FFu);
-  EXPECT_EQ(Px(*dt.Bitmap, 0, 0), 0xFF0000FFu);
+  Picture expected(600, std::vector<uint32_t>(3, blue));
+  expected[600 - 1 - 510][0] = green;
+  EXPECT_TRUE(Shows(*dt.Bitmap, expected));
+}
+
+// The decoders by themselves: one index per pixel, rows in file order, and the bytes behind the
+// buffer left alone whether the codes are accepted or refused.
+TEST(BmpDecoder, RunLengthDecodersFillTheIndexBuffer) {
+  using DecodeProc = bool (*)(base::TStream*, uint8_t*, int64_t, int64_t);
+  struct Case {
+    const char* Name;
+    DecodeProc Proc;
+    int64_t Rows;
+    Bytes Codes;
+    Bytes Indexes;  // empty: the decoder answers false
+  };
+  constexpr int64_t stride = 4;
+  const Case cases[] = {
+      {"RLE8 run, end of line, absolute run", DecodeRLE8, 2, {2, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1},
+       {7, 7, 0, 0, 1, 2, 3, 0}},
+      // From offset 1 the delta goes one column and one row on, to offset 6.
+      {"RLE8 delta in both directions", DecodeRLE8, 2, {1, 5, 0, 2, 1, 1, 1, 6, 0, 1}, {5, 0, 0, 0, 0, 0, 6, 0}},
+      {"RLE8 run across rows", DecodeRLE8, 2, {6, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 0, 0}},
+      {"RLE8 run past the buffer", DecodeRLE8, 1, {255, 1, 0, 1}, {}},
+      {"RLE8 absolute run past the buffer", DecodeRLE8, 1, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, {}},
+      {"RLE8 cut short", DecodeRLE8, 1, {2, 1, 0}, {}},
+      {"RLE4 run, end of line, absolute run", DecodeRLE4, 2, {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
+       {1, 2, 1, 0, 3, 4, 5, 0}},
+      {"RLE4 run past the buffer", DecodeRLE4, 1, {255, 0x12, 0, 1}, {}},
+      {"RLE4 absolute run past the buffer", DecodeRLE4, 1, {0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0}, {}},
+      {"RLE4 cut short", DecodeRLE4, 1, {2, 0x12, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int64_t size = c.Rows * stride;
+    Bytes buffer(static_cast<size_t>(size), 0);
+    buffer.resize(buffer.size() + 8, 0xEE);
+    TOwned<base::TMemoryStream> s(test::StreamOf(c.Codes, 3));
+    EXPECT_EQ(c.Proc(s.get(), buffer.data(), stride, c.Rows), !c.Indexes.empty());
+    if (!c.Indexes.empty()) {
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.Indexes);
+    }
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xEE)) << "behind the buffer";
+  }
 }
 
 Bytes Valid24() {
